A hash list can take a long time to make, and a checksum made early in the run, or taken over from an earlier run, goes into the list even if its file is altered or deleted before the run ends. The list then vouches for content that is no longer on disk. A file that the disk reports as gone, or with another size or modification time than its checksum belongs to, should be left out and reported as a problem: as changed if it differs, as unreadable if it is gone. Cancelling must keep working until the list is complete.

make() looks at the disk once, through FileChecks, before any reading begins. Those facts decide whether the journal may supply a checksum, and after that moment the disk is never asked about a finished file again. The results of the ChecksumRun are copied into results by entry index, and the loop that follows goes only by result.state. Anything in state Done is accepted, however long ago it became Done within the run.

ChecksumResult does have a state Changed, but its declaration limits it to a change while the file was read. With many large media files, the time between the end of one file's read and the end of the whole run can be far longer than the read itself. A change in that interval goes unnoticed. A journal result is exposed for even longer, because its size and modification time are matched before the first byte of the other files is read.

Take an example with three files, where the first has 1000 bytes and a modification time of 5000 and is read first. While the third file is still being read, another program appends to the first, which then has 1200 bytes and a time of 9000. Today its result is still Done with size 1000 and modified 5000, so it passes the check in the loop and is not reported. Whoever verifies the handover later finds a mismatch that the maker could have reported.

The remedy I choose is a second look at the disk after the reading and before the list is built. FileChecks already does this kind of work: it returns exists, isFolder, size and modified for many paths, and it gives up on a volume that stays silent for patience. Size and modification time are also the two values with which the journal decides that a checksum still fits, so the second look applies a criterion that the program already trusts. In the example, 1200 differs from 1000, the state becomes Changed, and the file goes into the problems with hasChanged set to true.

I consider reading changed files again instead of reporting them, and decide against it. A file that is still being written could change during every further pass, so the loop would need a limit and the progress would have to account for bytes that are read twice. Comparing digests a second time would double the reading for every file. Reporting the file is enough, because Made already has problems for this purpose and the user can simply run the maker again.

The journal needs no change for that next run. The callback has already stored the early checksum, but under the old size and modification time. When the next run asks find() with the new values, the old result does not match, and the file is read afresh. The files that did not change are still taken over, so the repeated run is cheap. Only the comment in the callback should explain why a result that is rejected later may stay in the journal.

The decision for one file belongs in a small function, stateAfter(), which takes the result and the optional facts. If the file no longer exists, the state becomes Missing, and hasChanged stays false, because the loop sets it for Changed alone. This fits what the header says about a problem without hasChanged, namely that the file cannot be read. If a folder has taken the place of the file, the state is Changed. Otherwise a differing size or a differing modification time is enough for Changed.

Missing information needs care. If the second look gets no answer for a path, I keep the state Done, because the file was read completely and silence is no evidence that it changed. For the same reason, a size or modification time that the disk does not give counts as equal. A rule that rejected such files would throw away good work whenever a network volume stalls at the very end.

The second look should cover only the entries that are Done. The others are problems already, and a volume that hung earlier would otherwise cost another full patience for files that cannot be listed anyway. The function recheck() therefore collects the paths and their entry indexes in the same way that entryOfTask maps tasks to entries. With three entries of which the second is unreadable, it asks about 0 and 2 and writes the answers back to 0 and 2. When nothing is Done, it returns without asking the disk.

Cancelling has to work during this phase as well. The first look asks goesOn with an empty progress, which is right at that point because nothing has been read. Doing the same at the end would make a progress display fall back to zero. I therefore keep the last progress from the reading in reached, and both looks share one isCancelled that passes it on. Before the reading, reached is still empty, so the first look asks exactly what it asks today. ChecksumRun::results calls goesOn on the calling thread, so storing the value there needs no lock.

There is a cost to callers: make() can take longer by the time the second look needs, and up to patience beyond the last answer if a volume falls silent in that phase. For volumes that respond, asking for the facts of a file is small work compared with reading its content. The signature of make() and the shape of Made stay as they are. The command line and the window both call forget() on the maker; how they word a problem with hasChanged probably deserves a check, since it can now also mean a change after the read.

The second look has a limit that the comments should not hide. It compares size and modification time, so content that is rewritten with both values preserved passes, just as it passes the journal's check today. A change between the second look and the writing of the list is not covered either. The look narrows the exposed interval from the length of the reading to a moment, which is what can be had without locking files.

A test can use a goesOn that alters an already finished file once progress.files is at least 1, while a larger file is still being read, and then expect that file in problems with hasChanged true and absent from list.entries. A second case removes the file instead and expects hasChanged false. A third serves one file from the journal and alters it during the reading of another. Finally, an undisturbed run must list every file as before, and one with unchanged files from the journal must do the same.

@@ -3,8 +3,10 @@
  * results where it can. The constructor removes repeated and empty paths and prepares one entry
  * per path, kept parallel to m_paths by index. make() gets size and modification time for every
  * path from FileChecks and takes a checksum from the journal when one matches. It reads only the
- * other files through ChecksumRun, then merges both sources by entry index into the list or into
- * its problems. forget() removes the journal once the list is written.
+ * other files through ChecksumRun, then merges both sources by entry index. Before the list is
+ * built, every file with a checksum is looked at once more: one that was altered or removed in the
+ * meantime goes to the problems, like one that could not be read. forget() removes the journal once
+ * the list is written.
  */
 #include "handover/HashListMaker.h"
 
@@ -16,8 +18,58 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+
 namespace vantrell
 {
+
+namespace
+{
+
+// Tells what a finished checksum is still worth after a later look at its file.
+ChecksumResult::State stateAfter(const ChecksumResult &result, const std::optional<FileFacts> &facts)
+{
+    // The file was read completely, and a volume that gives no answer now does not disprove that.
+    if (!facts)
+        return result.state;
+    if (!facts->exists)
+        return ChecksumResult::State::Missing;
+    // Size and modification time are also what the journal goes by. One that the disk does not tell
+    // counts as unchanged.
+    const bool isSame = !facts->isFolder && facts->size.value_or(result.size) == result.size
+                        && facts->modified.value_or(result.modified) == result.modified;
+    return isSame ? result.state : ChecksumResult::State::Changed;
+}
+
+// Looks again at the files that are done and corrects the state of those that are no longer what
+// was read. False when it was cancelled.
+bool recheck(const std::vector<QByteArray> &paths, std::vector<ChecksumResult> &results,
+             const std::function<bool()> &isCancelled, std::chrono::milliseconds patience)
+{
+    // The other files are problems already; asking for them could mean waiting for a dead volume
+    // once more.
+    std::vector<QByteArray> donePaths;
+    std::vector<std::size_t> entryOfDone;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (results[i].state != ChecksumResult::State::Done)
+            continue;
+        donePaths.push_back(paths[i]);
+        entryOfDone.push_back(i);
+    }
+    if (donePaths.empty())
+        return true;
+    const FileChecks checks(std::move(donePaths));
+    const auto facts = checks.answers(isCancelled, patience);
+    if (!facts)
+        return false;
+    for (std::size_t i = 0; i < facts->size(); ++i) {
+        ChecksumResult &result = results[entryOfDone[i]];
+        result.state = stateAfter(result, (*facts)[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 // A journal exists only when isKept, so every later journal step checks m_journal first.
 HashListMaker::HashListMaker(const QStringList &places, const QString &target, bool isKept)
@@ -48,10 +100,13 @@
                                                        std::chrono::milliseconds patience)
 {
     m_list.started = QDateTime::currentDateTimeUtc();
+    // How far the reading has come: empty during the first look at the files, and kept for the
+    // second one so that the progress does not fall back.
+    ChecksumRun::Progress reached;
+    const auto isCancelled = [&goesOn, &reached] { return !goesOn(reached); };
     const FileChecks checks(m_paths);
-    // FileChecks is stopped when goesOn refuses an empty progress; nothing back means the run was
-    // cancelled.
-    const auto facts = checks.answers([&goesOn] { return !goesOn({}); }, patience);
+    // FileChecks is stopped when goesOn refuses; nothing back means the run was cancelled.
+    const auto facts = checks.answers(isCancelled, patience);
     if (!facts)
         return std::nullopt;
     std::vector<ChecksumRun::Task> tasks;
@@ -67,6 +122,7 @@
                                ? m_journal->find(m_paths[i], *found.size, *found.modified)
                                : std::nullopt;
         if (known) {
+            // This match holds for the start of the run; recheck() asks the disk again at its end.
             results[i] = *known;
             continue;
         }
@@ -77,10 +133,14 @@
     }
     ChecksumRun run(std::move(tasks));
     const auto read = run.results(
-        goesOn,
+        [&goesOn, &reached](const ChecksumRun::Progress &progress) {
+            reached = progress;
+            return goesOn(progress);
+        },
         [&](std::size_t task, const ChecksumResult &result) {
             // Each finished checksum is journaled as it arrives, so a cancelled or interrupted run
-            // still leaves its work for the next one.
+            // still leaves its work for the next one. One whose file changes later may stay: the
+            // journal does not find it for another size or modification time.
             if (m_journal && result.state == ChecksumResult::State::Done)
                 m_journal->add(m_paths[entryOfTask[task]], result);
         },
@@ -89,12 +149,17 @@
         return std::nullopt;
     for (std::size_t i = 0; i < read->size(); ++i)
         results[entryOfTask[i]] = (*read)[i];
+    // The reading can take long enough for a file that was done early to be altered or removed.
+    if (!recheck(m_paths, results, isCancelled, patience))
+        return std::nullopt;
     // Copying m_list keeps tool and started; the entries are rebuilt so that only files read
-    // completely are listed.
+    // completely, and not found altered or gone since, are listed.
     Made made{m_list, {}};
     made.list.entries.clear();
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
         const ChecksumResult &result = results[i];
+        // Changed stands for a change during the read as well as after it; a file that is gone by
+        // now is reported like one that cannot be read.
         if (result.state != ChecksumResult::State::Done) {
             made.problems.push_back(
                 {QFile::decodeName(m_paths[i]), result.state == ChecksumResult::State::Changed});
